The engine accepts the icon state (HGE_ICON), but the desktop window ignores it. Setting a title changes the window, while setting an icon changes nothing, so the program shows up without its own icon.

The window should show the PNG or JPEG picture that the state names, both when the window is made and when the state is set while it is open. Large pictures should be shrunk cleanly, without dark fringes around transparent edges. A picture that is missing, damaged or unreasonably large should give a log line, leave the window's icon as it is and never stop the window from opening.

The string version of System_SetState passes the value to Engine_Base and then reacts to one state only: HGE_TITLE leads to Apply_Title. HGE_ICON takes the same path through the base class and then falls off the end of the function. The end of Open_Window has the same gap: once the renderer is ready it applies the cursor and starts text input, and does nothing about an icon. A program that sets the state therefore gets silence, neither an icon nor a reason why there is none.

The base class already does its half of the work. Engine_Base keeps the value and offers it through Icon(), next to Title(), so what is missing is purely the desktop side: turning a name into pixels and giving them to SDL. That belongs in this file, because it owns the SDL window and already carries the title to it.

Two moments matter. A program most likely sets its states before System_Initiate, when no window exists, so the icon has to be applied as the window opens. It may also set the state later, and then the open window should change at once, as it does for the title. A single function, Apply_Icon, serves both moments. It returns immediately when there is no window or the name is empty, so a call before the window exists costs nothing.

I make Apply_Icon a free function in the unnamed namespace that takes the engine, rather than a member beside Apply_Title. A member would need a declaration in the class, and everything the function uses is already public: Icon, Window, Resource_Load, Resource_Free and System_Log. Keeping it local leaves the class interface as it is.

For reading the file I choose Resource_Load over Load_Picture_File. The latter takes the path exactly as it stands, with no name matching, whereas an icon name comes from the program in the same way as its other resource names and should probably be found by the same rules. Resource_Load returns a buffer that the engine counts as outstanding, so I give it back straight after decoding, before looking at the result. That way the damaged and the oversized case cannot leave a buffer behind either.

Decode_Picture then does the format work. It handles PNG and JPEG, and its pixels are 0xAARRGGBB words, which is exactly what SDL calls SDL_PIXELFORMAT_ARGB8888. No channel shuffling is needed, and a surface can be laid directly over the buffer with a pitch of four bytes per pixel. Loading the icon as an engine texture would be the other route, but it would add a texture to the engine's counts and tie a window property to the texture store for no gain.

Size needs care in two places. The first is decoding: the general limit for textures is far beyond anything sensible for an icon, and a huge file would delay the opening of the window. I give the decoder a small Picture_Budget of its own, large enough for 2048 x 2048 pixels at four bytes each, which is 16 MB. A picture of exactly that size still fits, while one of 4096 x 4096 needs 64 MB and is refused before its pixels are allocated. The budget must outlive the claim held by the picture, so it is declared first.

The second place is what goes to the window system. On X the icon travels as a window property, and a server may limit the size of one request, so sending a 2048-pixel icon is asking for trouble. Desktops rarely show anything near that size anyway. I limit the longer side to 128 pixels, which keeps the pixel data within 64 KB, and scale the other side by the same ratio. A picture whose longer side is already 128 or less keeps its size, since enlarging it would only blur it.

For the shrinking I do not want SDL_BlitScaled, because it picks single source pixels and thin outlines in an icon would break up. Averaging each block of source pixels is short and gives a smooth result. The average has to weigh each colour by its alpha, though. Transparent pixels usually hold black, and a plain average would pull that black into the edge of the shape and leave a dark fringe.

A small example shows the difference. Take a block of two pixels, an opaque red 0xFFFF0000 and a transparent 0x00000000. A plain average of the channels gives 0x7F7F0000, a dark red at half alpha. With the weighting, the alpha sum is 255 over two pixels, which gives 127, and the red sum is 255 times 255 divided by 255, which gives 255. The result is 0x7FFF0000: full red at half alpha, as the edge should look.

The block arithmetic has to cover every source pixel with no empty block. For a picture of 300 x 200, the longer side becomes 128 and the shorter becomes 200 * 128 / 300, which is 85 in integers. Column 0 covers source columns 0 and 1, and column 1 covers 2 and 3. Each block begins where the one before ends, and since the target is never larger than the source, every block holds at least one pixel. A very long strip would round its short side down to 0, so both sides are held at 1 or more. The products use 64-bit integers.

When no shrinking is needed, the blocks are single pixels and the same code acts as a copy: the alpha is divided by 1, and each colour is multiplied and divided by the same alpha. Only a fully transparent pixel changes, to 0, which nobody can see. So I need no separate path for small icons.

Failures are logged and otherwise ignored, because an icon is decoration. Apply_Icon returns nothing, so Open_Window still returns the empty string that means success, whatever happens to the picture. The old icon stays in place because SDL_SetWindowIcon is reached only when everything before it has worked. An empty name also leaves the icon alone, since SDL2 has no call that takes an icon away. I call it after the renderer check, beside Apply_Cursor, so that a start that fails earlier does not also report on an icon.

A test should set HGE_ICON to a missing file, to a damaged one and to a valid one, and check that System_Initiate still succeeds each time and that the resource count in Engine_Counts is back where it was. Setting the state on an open window deserves the same check. The pixels themselves are harder to pin down, because SDL2 offers no way to read a window's icon back, so looking at them would have to go through the X property. How that property turns out under a given desktop still has to be checked by eye.

@@ -1,6 +1,7 @@
 #include "engine/desktop/desktop.h"
 
 #include "engine/common/draw_runs.h"
+#include "engine/common/picture_decode.h"
 #include "engine/common/typed_character.h"
 #include "engine/desktop/picture.h"
 #include "engine/desktop/renderer.h"
@@ -74,6 +75,50 @@
     return 0;
 }
 
+// The most pixels the longer side of the window's icon has: desktops rarely show larger ones, and an
+// X server may limit the size of the request that carries the icon.
+const int MAX_ICON_SIDE = 128;
+// The most bytes of pixels an icon's picture may decode to: those of 2048 x 2048 pixels.
+const int64_t MAX_ICON_PICTURE_BYTES = int64_t(2048) * 2048 * 4;
+
+// The average of a block of the picture's pixels. Each colour counts by its alpha, so that what the
+// transparent pixels hold (black, mostly) makes no fringe around the icon's shape.
+uint32_t Average_Pixel(const Decoded_Picture& picture, int left, int top, int right, int bottom)
+{
+    uint64_t alpha = 0, red = 0, green = 0, blue = 0;
+    for (int y = top; y < bottom; ++y) {
+        const uint32_t* row = picture.pixels.data() + size_t(y) * size_t(picture.width);
+        for (int x = left; x < right; ++x) {
+            const uint32_t weight = row[x] >> 24;
+            alpha += weight;
+            red += weight * ((row[x] >> 16) & 0xFF);
+            green += weight * ((row[x] >> 8) & 0xFF);
+            blue += weight * (row[x] & 0xFF);
+        }
+    }
+    if (alpha == 0) return 0;
+    const uint64_t count = uint64_t(right - left) * uint64_t(bottom - top);
+    return (uint32_t(alpha / count) << 24) | (uint32_t(red / alpha) << 16) | (uint32_t(green / alpha) << 8) |
+           uint32_t(blue / alpha);
+}
+
+// The picture's pixels at width x height, neither of them larger than the picture's own.
+Pixel_Buffer Scaled_Down(const Decoded_Picture& picture, int width, int height)
+{
+    Pixel_Buffer scaled;
+    scaled.reserve(size_t(width) * size_t(height));
+    for (int y = 0; y < height; ++y) {
+        const int top = int(int64_t(y) * picture.height / height);
+        const int bottom = int(int64_t(y + 1) * picture.height / height);
+        for (int x = 0; x < width; ++x) {
+            const int left = int(int64_t(x) * picture.width / width);
+            const int right = int(int64_t(x + 1) * picture.width / width);
+            scaled.push_back(Average_Pixel(picture, left, top, right, bottom));
+        }
+    }
+    return scaled;
+}
+
 // SDL falls back to drivers that draw where nobody sees; those count as a display
 // only when SDL_VIDEODRIVER asks for them by name.
 bool Shows_Windows()
@@ -108,6 +153,45 @@
 {
     while (!title.empty() && (title.back() == '\n' || title.back() == '\r')) title.pop_back();
     return title;
+}
+
+// Gives the open window the icon that HGE_ICON names, scaled down to MAX_ICON_SIDE when it is larger.
+// A picture that cannot be used is logged, and the window keeps the icon it has.
+void Apply_Icon(Desktop_Engine* engine)
+{
+    const std::string& name = engine->Icon();
+    if (!engine->Window() || name.empty()) return;
+    uint32_t size = 0;
+    void* bytes = engine->Resource_Load(name.c_str(), &size);
+    if (!bytes) {
+        engine->System_Log("Window icon: cannot read %s", name.c_str());
+        return;
+    }
+    Picture_Budget budget(MAX_ICON_PICTURE_BYTES); // outlives the picture's claim on it
+    Decoded_Picture picture;
+    const E_Picture_Result result =
+        Decode_Picture(static_cast<const unsigned char*>(bytes), size, &picture, Claim_From(budget));
+    engine->Resource_Free(bytes);
+    if (result != PICTURE_DECODED) {
+        const std::string problem = result == PICTURE_OVER_BUDGET
+                                        ? Over_Budget(budget, picture.width, picture.height)
+                                        : Picture_Failure(result, picture);
+        engine->System_Log("Window icon: %s: %s", name.c_str(), problem.c_str());
+        return;
+    }
+    const int longer = std::max(picture.width, picture.height);
+    const int side = std::min(longer, MAX_ICON_SIDE);
+    const int width = std::max(1, int(int64_t(picture.width) * side / longer));
+    const int height = std::max(1, int(int64_t(picture.height) * side / longer));
+    Pixel_Buffer pixels = Scaled_Down(picture, width, height);
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), width, height, 32,
+                                                              width * int(sizeof(uint32_t)), SDL_PIXELFORMAT_ARGB8888);
+    if (!surface) {
+        engine->System_Log("Window icon: %s", SDL_GetError());
+        return;
+    }
+    SDL_SetWindowIcon(engine->Window(), surface); // keeps a copy of its own
+    SDL_FreeSurface(surface);
 }
 
 } // namespace
@@ -196,6 +280,7 @@
     renderer = std::make_unique<Gl_Renderer>(Program_Cache_File());
     if (!renderer->Ready()) return "the renderer could not be set up";
     Apply_Cursor();
+    Apply_Icon(this);
     SDL_StartTextInput();
     return "";
 }
@@ -229,6 +314,7 @@
 {
     Engine_Base::System_SetState(state, value);
     if (state == HGE_TITLE) Apply_Title();
+    if (state == HGE_ICON) Apply_Icon(this);
 }
 
 void* Desktop_Engine::System_GetState(hgeHwndState)
